GiftBox::move() settles the random flight and builds the actions in one long body. The side the balloon comes from is tested three separate times to get the start, the end and the sign of travel, and the limits for the hop peaks are computed far from the loop that uses them. That makes the flight hard to follow and easy to break when it is tuned. Please restructure it so that the side is decided in one place and move() reads as building the sequence. Flights must stay exactly as they are, including for a given random seed.

move() does two jobs in one body. It asks the shared engine::Random for a side, a base height and a number of hops, and it turns those answers into a list of actions. The two jobs are interleaved: the screen edges and the band limits come first, then the generator, then setPosition, then the hop count, and only after that the durations and the Bezier hops. To learn what is random about a crossing, I have to read nearly half of the function.

The clearest duplication is the side. fromLeft is drawn once, but it then feeds three conditional expressions, for direction, startX and endX. These three values are only valid in two combinations: left to right with 1, or right to left with -1. Nothing in the code says so. If somebody swaps one conditional and misses another, the box starts on one side and its hops step away from the screen, and the compiler has no objection.

The second awkward part is the peak of a hop. bandLow and bandHigh are computed near the top of move(), but their only use is a std::clamp call inside the loop, many lines further down. The comment that explains the clamp with a screen 700 high sits in the loop, away from the lines that define the limits. The up and down choice also writes out the whole sum twice, once with plus and once with minus, although only the sign of kHopRise differs.

I therefore separate what is drawn from what is built. A small Crossing struct holds startX, endX, direction, y and hops, and drawCrossing() fills it from the window size and the box width. It picks between two complete Crossing values with a single test of fromLeft, so the start, the end and the sign cannot disagree. A second function, hopPeak(), takes the hop index, the base height and the window height, and keeps the limits next to the clamp. What remains in move() is placing the box and assembling the steps.

Both functions go into the unnamed namespace, beside the kBandBottom and kBaseLow constants that they read. Private members would need declarations in the header, and nothing outside this file needs them. They can still use kHopRise, kBandTopExtra, kMinHops and kMaxHops, because GiftBox declares these as public constants; outside the class they just need the GiftBox:: prefix. I also considered deriving direction by comparing startX with endX, but storing it in the same choice of side is more direct.

The order of the draws is the one thing that must not slip. Everything random in the game shares this generator, so a seed fixes a whole run, and drawing the hops before the height would change the flight and give each value a different number from the sequence. drawCrossing() asks for the side, then the height, then the hops, with the same ranges as today. Each draw is stored in its own local before the struct is built, and a comment above the function states why the order matters.

Take a box 100 wide on a screen 720 wide, with a side draw of 0 and 3 hops. Today left is -50 and right is 770, so startX becomes 770, endX becomes -50, direction is -1 and step is -80. The hops end at 530, 290 and -50. In the new form drawCrossing() returns startX 770, endX -50 and direction -1 together, step is again -80, and the loop ends its hops at the same three positions. With a side draw of 1, both forms start at -50 and finish at 770.

For the peaks, take a screen 700 high and a base height of 245. Today the first hop aims at 325, and the second would aim at 165 but is held at bandLow, which is 175. hopPeak() adds 80 for index 0 and -80 for index 1, clamps to the range from 175 to 635, and so also gives 325 and 175. Adding a negative rise is the same floating-point operation as subtracting a positive one, so there is no rounding difference either.

The rest of the arithmetic keeps its form on purpose. The loop still accumulates x by three steps per hop, and the last hop still runs to the far edge, so the box's own width is absorbed there as before. stopAllActions() remains the first call in move(), ahead of any draw, and the position is still set before the sequence is assembled. The hop duration remains kCrossingSeconds divided by the number of hops.

A test should pin this down from outside, since the new functions are local to the file. It can seed the shared generator, call move(0.f), and draw the side, the height and the hops from a separate engine::Random with the same seed. The position right after the call must match the side and the height, and stepping to the end of each hop should land on the expected x at the base height. It is worth choosing seeds that cover both sides, all of 2, 3 and 4 hops, and a window low enough for a downward hop to be clamped.

@@ -25,6 +25,37 @@
 constexpr float kBandTop = 0.75f;
 constexpr float kBaseLow = 0.35f;
 constexpr float kBaseHigh = 0.65f;
+
+// One flight from startX to endX around the height y; direction is 1 rightwards, -1 leftwards.
+struct Crossing {
+    float startX;
+    float endX;
+    float direction;
+    float y;
+    int hops;
+};
+
+// Draws side, height and hops in this order; another order would change the flights of a seed.
+Crossing drawCrossing(const engine::Size& window, float boxWidth) {
+    // Half a width outside: a box 100 wide on a screen 720 wide travels between -50 and 770.
+    const float left = -boxWidth / 2.f;
+    const float right = window.width + boxWidth / 2.f;
+    engine::Random* random = engine::Random::getInstance();
+    const bool fromLeft = random->nextInt(0, 1) == 1;
+    const float y = static_cast<float>(random->nextInt(static_cast<int>(window.height * kBaseLow),
+                                                       static_cast<int>(window.height * kBaseHigh)));
+    const int hops = random->nextInt(GiftBox::kMinHops, GiftBox::kMaxHops);
+    return fromLeft ? Crossing{left, right, 1.f, y, hops} : Crossing{right, left, -1.f, y, hops};
+}
+
+// Even hops go up, odd ones down. On a screen 700 high, a base of 245 would dip to 165 and is held
+// at 175.
+float hopPeak(int hop, float y, float windowHeight) {
+    const float bandLow = windowHeight * kBandBottom;
+    const float bandHigh = windowHeight * kBandTop + GiftBox::kBandTopExtra;
+    const float rise = hop % 2 == 0 ? GiftBox::kHopRise : -GiftBox::kHopRise;
+    return std::clamp(y + rise, bandLow, bandHigh);
+}
 
 } // namespace
 
@@ -69,41 +100,25 @@
 void GiftBox::move(float delay) {
     stopAllActions();
     const engine::Size window = engine::Director::getInstance()->getVisibleSize();
-    const float w = getContentSize().width;
-    // Half a width outside: a box 100 wide on a screen 720 wide travels between -50 and 770.
-    const float left = -w / 2.f;
-    const float right = window.width + w / 2.f;
-    const float bandLow = window.height * kBandBottom;
-    const float bandHigh = window.height * kBandTop + kBandTopExtra;
+    const Crossing crossing = drawCrossing(window, getContentSize().width);
+    setPosition(crossing.startX, crossing.y);
 
-    engine::Random* random = engine::Random::getInstance();
-    const bool fromLeft = random->nextInt(0, 1) == 1;
-    const float direction = fromLeft ? 1.f : -1.f;
-    const float startX = fromLeft ? left : right;
-    const float endX = fromLeft ? right : left;
-    const float y = static_cast<float>(random->nextInt(static_cast<int>(window.height * kBaseLow),
-                                                       static_cast<int>(window.height * kBaseHigh)));
-    setPosition(startX, y);
-
-    const int hops = random->nextInt(kMinHops, kMaxHops);
-    const float hopDuration = kCrossingSeconds / static_cast<float>(hops);
+    const float hopDuration = kCrossingSeconds / static_cast<float>(crossing.hops);
     // A third of a hop, negative when flying left: a width of 720 with 3 hops gives 80, so 240 a
     // hop.
-    const float step = window.width / (3.f * static_cast<float>(hops)) * direction;
+    const float step = window.width / (3.f * static_cast<float>(crossing.hops)) * crossing.direction;
 
     std::vector<RefPtr<engine::FiniteTimeAction>> steps;
     steps.push_back(engine::Delay::create(delay));
-    float x = startX;
-    for (int i = 0; i < hops; ++i) {
-        // Even hops go up, odd ones down. On a screen 700 high, a base of 245 would dip to 165 and
-        // is held at 175.
-        const float peak = std::clamp(i % 2 == 0 ? y + kHopRise : y - kHopRise, bandLow, bandHigh);
+    float x = crossing.startX;
+    for (int i = 0; i < crossing.hops; ++i) {
+        const float peak = hopPeak(i, crossing.y, window.height);
         // The last hop runs to endX and so absorbs the box's own width: with the 100 wide box and
         // 3 hops it goes from 430 to 770, not to 670.
-        const float endOfHop = i == hops - 1 ? endX : x + 3.f * step;
+        const float endOfHop = i == crossing.hops - 1 ? crossing.endX : x + 3.f * step;
         steps.push_back(engine::BezierTo::create(
             hopDuration,
-            engine::BezierPath{Vec2(x + step, peak), Vec2(x + 2.f * step, peak), Vec2(endOfHop, y)}));
+            engine::BezierPath{Vec2(x + step, peak), Vec2(x + 2.f * step, peak), Vec2(endOfHop, crossing.y)}));
         x = endOfHop;
     }
     steps.push_back(engine::Delay::create(kPauseBetweenCrossings));
